When the loaded song is moved inside the program, or starts over from its beginning, MPRIS clients are not told. The service reports a move only for its own Seek and SetPosition commands. A desktop widget that counts the time on by itself then shows the wrong position until it reads Position again.

Once the service is published, please report a move whenever the position departs by more than a second and a half from where playing or pausing would have left it. Ordinary playing, pausing, stopping and changing songs must stay silent. A seek requested over the bus must not be reported twice when the player follows promptly.

MPRIS clients do not receive Position through PropertiesChanged. They read it on demand and then count on by themselves while PlaybackStatus is "Playing". The Seeked signal tells them that this count has gone wrong. In the service the matching signal is seeked, and the player adaptor probably relays it to the bus.

Today seeked is emitted at the end of seekBy and at the end of setPosition, both times right after playback.seek. AudioPlayback::seek is a public function, though, and the panel's position bar probably calls it as well. Such a move reaches the service only as positionChanged, which schedules an announce. The announce compares two property maps, the position is not in those maps, and so the changed map is empty and announce returns.

Starting the same song over has a similar effect. With a playlist of one entry, Next plays that entry again. The zero-interval timer hides the burst of stop and start, so the announce may find the same track and the same status as before. No property differs, yet the position has fallen back to the start.

An example shows the gap. The song plays at 30000000 µs, and the user drags it to 120000000 µs. One second after the last sample, a client that counts on by itself believes 31000000 µs. Under the present code the tick leads to an announce with nothing in it, and the client stays 89 seconds behind.

The service therefore needs to keep the count that a client keeps. I want a small file-local class, PositionWatch, which remembers the last sample: the song's path, the playback status and the position, together with a QElapsedTimer started at that moment. The expected position is the remembered one, plus the elapsed time if the status was "Playing". When the next sample is far from that, the song was moved. In the example the difference is 89000000 µs, and seeked(120000000) goes out.

The natural moment for the comparison is the timeout of m_announce. By then the burst has ended, so the check sees the settled state and not a half-finished restart. Checking directly in a slot on positionChanged would see the intermediate states of a song change. Qt calls slots in the order of their connection, so if the check is connected after announce, the clients get any changed properties before the corrected position.

I considered emitting seeked for every positionChanged, which needs no state. However, the position timer ticks every 1000 ms while a song is loaded, so every tick would become a Seeked signal. That defeats the purpose of the signal and wakes the clients for nothing.

The tolerance has to be larger than one tick. If a back end reports the same position at two samples 1000 ms apart, the count is off by 1000000 µs although nobody moved the song. I choose 1500000 µs, and the comparison is strict, so exactly that difference is still silent. Each completed check makes the new sample the starting point, so small deviations do not add up. The price is that a move of a second or so inside the program is not reported, but a client is then wrong by only that much.

Some differences must stay silent whatever their size. If the path differs from the remembered one, or no song is loaded, the new sample simply becomes the starting point, since the new track's metadata already tells the client. The same holds when either sample is "Stopped", because that change of status is announced as well. A pause needs no special rule: the sample taken at the pause still counts the time played, and later samples expect the position to stand still. Dragging a paused song from 30000000 to 10000000 µs is therefore reported too.

The service's own seeks need care, because seekBy and setPosition already emit seeked and the next check must not repeat it. I connect seeked itself to the watch, which then takes the reported position as its starting point. Both functions keep their emissions as they are, and a signal sent by the check passes through the same slot.

There is one more trap here. The player may still give the old position for a moment after playback.seek. Suppose a client seeks by 5000000 µs from 30000000: seeked(35000000) goes out, and an announce a few milliseconds later might still read 30000000. Without a precaution the check would report the old position as a move. So after a reported seek, the watch makes no comparison on the same song for 500 ms and keeps its starting point. A tick at 1000 ms then expects 36000000 µs while playing. If the player has still not followed by then, a second signal with its real position is the right answer.

Before publish succeeds, m_bus is unconnected and the timer is never started, so no check runs. seekBy may still be called at that time and emits seeked. If the watch took that as its starting point, the first check after publishing could compare against a very old sample, so the slot ignores the signal until m_bus is connected. The first check after publishing normally only records a sample.

The header declares no member for this state, and the header does not need to change. The two lambdas in the constructor can share the watch through a std::shared_ptr, which lives as long as the connections do. Both use this as the context object, so they end with the service. The position comes from positionUs(), which the Position property uses too, so the reported value and the property agree.

A test should publish on a private bus with a scripted player and let one announce pass to record the first sample. Moving the player's position far away and running a tick should then give exactly one seeked with the new position. Further cases are a move while paused, a move below the tolerance, a change of song, a stop, and seekBy followed by a tick, where the count of signals must stay at one. The case of a player that lags behind a seek for less than 500 ms is also worth pinning down.

@@ -5,6 +5,9 @@
  * single-shot timer, so a burst of them gives one announce once control returns to the event loop.
  * Commands run the controller's menu handlers and then schedule an announce. publish() must
  * succeed first: until then m_bus stays unconnected and nothing is scheduled.
+ * Position is not in the map. After each announce a PositionWatch compares it with where the
+ * clients believe the song to be, and seeked() is emitted when the song was moved by anything
+ * other than seekBy() and setPosition(), which emit it themselves.
  */
 #include "media/mpris/MprisService.h"
 
@@ -16,8 +19,81 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+
+#include <memory>
 
 using namespace media;
+
+namespace {
+
+// The position as a client of the bus works it out: it knows the position at one moment and counts
+// on by itself while the status is "Playing". The watch keeps the same count and tells when the
+// player's position has left it, which means that the song was moved.
+class PositionWatch {
+public:
+    // The player at one moment.
+    struct Sample {
+        QString song;   // the path of the song loaded, empty without one
+        QString status; // "Playing", "Paused" or "Stopped"
+        qint64 positionUs = 0;
+    };
+
+    // True when now is the song of the last sample, but not at the position that playing or
+    // pausing would have given. Now becomes the new starting point, except while a reported seek
+    // settles.
+    bool jumped(const Sample& now)
+    {
+        // A new song and a start or stop are announced as properties, and the clients begin a new
+        // count with them.
+        if (now.song.isEmpty() || now.song != m_last.song || isStopped(now) || isStopped(m_last)) {
+            restart(now);
+            return false;
+        }
+        if (m_settling && m_clock.elapsed() < kSettleMs)
+            return false;
+        const qint64 offUs = qAbs(now.positionUs - expectedUs());
+        restart(now);
+        return offUs > kToleranceUs;
+    }
+
+    // The clients have been told of a seek to the sample's position, and count on from there.
+    void reported(const Sample& target)
+    {
+        restart(target);
+        m_settling = true;
+    }
+
+private:
+    // More than one tick of the position timer (1000 ms), so that a back end that gives the same
+    // position at two ticks does not look like a seek.
+    static constexpr qint64 kToleranceUs = 1500 * 1000;
+    // The player may give the old position for a moment after a seek: no comparison is made for
+    // this long.
+    static constexpr qint64 kSettleMs = 500;
+
+    static bool isStopped(const Sample& sample) { return sample.status == QLatin1String("Stopped"); }
+
+    // Called only with a song in the last sample, so the clock has been started.
+    qint64 expectedUs() const
+    {
+        const bool playing = m_last.status == QLatin1String("Playing");
+        return m_last.positionUs + (playing ? m_clock.elapsed() * 1000 : 0);
+    }
+
+    void restart(const Sample& sample)
+    {
+        m_last = sample;
+        m_settling = false;
+        m_clock.start();
+    }
+
+    Sample m_last;
+    QElapsedTimer m_clock;
+    bool m_settling = false;
+};
+
+} // namespace
 
 MprisService::MprisService(AudioPlayerController& audio, QObject* parent)
     : QObject(parent)
@@ -42,9 +118,29 @@
     connect(playback, &AudioPlayback::modeChanged, this, &MprisService::scheduleAnnounce);
     connect(playback, &AudioPlayback::volumeChanged, this, &MprisService::scheduleAnnounce);
     // The back end learns a song's length some time after it starts: the position tick
-    // brings it out (an unchanged length announces nothing).
+    // brings it out (an unchanged length announces no property). The same tick lets the watch
+    // below see a song that was moved.
     connect(playback, &AudioPlayback::positionChanged, this, &MprisService::scheduleAnnounce);
     connect(&audio, &AudioPlayerController::playlistChanged, this, &MprisService::scheduleAnnounce);
+
+    // Shared by the two slots below and released with their connections.
+    const auto watch = std::make_shared<PositionWatch>();
+    const auto sampleAt = [playback](qint64 atUs) {
+        return PositionWatch::Sample{playback->fileName(), MprisProperties::playbackStatus(playback->mode()), atUs};
+    };
+    // Slots run in the order they were connected: announce() has sent the changed properties
+    // before the position is checked.
+    connect(&m_announce, &QTimer::timeout, this, [this, watch, sampleAt] {
+        const qint64 nowUs = positionUs();
+        if (watch->jumped(sampleAt(nowUs)))
+            Q_EMIT seeked(nowUs);
+    });
+    // Every seek reported, by a command or by the check above, is where the clients count on from.
+    // Before publish there are no clients, and a sample kept from then would be out of date.
+    connect(this, &MprisService::seeked, this, [this, watch, sampleAt](qint64 targetUs) {
+        if (m_bus.isConnected())
+            watch->reported(sampleAt(targetUs));
+    });
 }
 
 QString MprisService::publish(QDBusConnection bus)
@@ -122,6 +218,8 @@
     // The baseline is updated even when nothing changed, so the next diff starts from the present
     // state.
     m_announced = now;
+    // The position is no part of the map: the constructor's second slot on the timer checks it
+    // after this one, whether or not a property changed.
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -188,7 +286,8 @@
     // The seek takes milliseconds, so the microseconds are divided by 1000 and the remainder is
     // dropped.
     playback.seek(target / 1000);
-    // The signal reports the requested target, not a position read back from the player.
+    // The signal reports the requested target, not a position read back from the player. It also
+    // moves the position watch there, so that the next announce does not report this seek again.
     Q_EMIT seeked(target);
 }
 
@@ -202,6 +301,7 @@
         || positionUs > playback.player().length() * 1000)
         return;
     playback.seek(positionUs / 1000);
+    // As in seekBy, the signal also tells the position watch of the move.
     Q_EMIT seeked(positionUs);
 }
 
